The grid sort benchmark always sorts on the surname column, while the grid has four other columns whose texts repeat to very different degrees. Let whoever runs it choose the sort column on the command line after the row count, and have the output say which column was sorted. A column the grid does not have should be refused. Without a choice, the surname column is still sorted.

The benchmark builds a grid of five columns, Cognome, Nome, Comune, Codice and Voti, but it sorts on column 0 only. The literal 0 stands in the loop that collects `keys`, in the `SortGrid` call and in the check that compares neighbouring rows. The only argument read is the row count, so the other columns are filled and moved but never act as the sort key.

That matters because the cost of ordering probably depends on the keys. `SortGrid` promises the order of a pairwise exchange procedure, ties included, and `exchangeSortOrder` computes that order. A column with seven towns gives long runs of equal texts, whereas surnames with a number appended repeat far less. Voti holds digits as text, which the comparison treats as characters, so "10" comes before "9". A slowdown on heavily tied keys could go unnoticed if only Cognome is measured.

I add a second positional argument, a column number counted from 0, because the row count is already positional and `SortGrid` itself takes a column index. Sorting every column in one run would be an alternative, but each sort would then start from rows already moved by the previous one, and the output would need several timings where the file promises one final "sort <ms> ms" line. The same `column` value has to reach the key collection, the sort and the check. If one of them kept 0, the program would time one column and verify another.

Today the arguments `60000 2` sort Cognome, since the 2 is not used. With the option they sort Comune, and the output has the line "column 2, Comune" just before the timing. The arguments `60000 5` print "no column 5: give a number from 0 to 4" to stderr and return 2, which keeps a wrong argument apart from the 1 returned when the order does not hold. I refuse bad values instead of clamping them as `rows` does with `qMax`, because a timing for a column nobody asked for is misleading. A title such as `Comune` is refused too, since `toInt` reports failure through `columnOk`. The test sits right after the header labels, so it can use `grid.columnCount()` and fails before the cells are filled. The message reads `argv[2]` safely, because without a second argument `column` is 0 and `columnOk` stays true.

With no second argument, column 0 is sorted as before, but the output gains the line "column 0, Cognome". Anything that reads only the last line still finds the timing there. The comment about the short lists speaks of the sort column, which is now just the default one, so I reword it. A useful check is to run each index from 0 to 4 with a small row count and expect exit code 0 and the right title, then to try -1, 5 and a word and expect exit code 2.

@@ -2,7 +2,12 @@
 // column title of the import preview or of the aggregated poll table does,
 // and prints the time; the last line is "sort <ms> ms".
 //
-//   grid_sort_bench [rows]
+//   grid_sort_bench [rows [column]]
+//
+// `column` is the sort column, counted from 0: 0 Cognome (the default),
+// 1 Nome, 2 Comune, 3 Codice, 4 Voti. Comune has seven different texts, so it
+// times a sort made almost wholly of ties. Any other value is refused with
+// exit code 2.
 #include "ui/GridRoutines.h"
 
 #include <QApplication>
@@ -19,8 +24,8 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? qMax(2, QString::fromLocal8Bit(argv[1]).toInt()) : 60000;
 
-    // Surnames, names and towns drawn from short lists, so that the sort
-    // column holds many equal texts in mixed case, as real lists do.
+    // Surnames, names and towns drawn from short lists, so that the default
+    // sort column holds many equal texts in mixed case, as real lists do.
     static const char* const surnames[] = {"Rossi", "BIANCHI", "ferrari", "Esposito", "ROMANO", "Colombo",
                                            "ricci", "Marino", "GRECO", "Bruno", "gallo", "Conti", "De Luca",
                                            "MANCINI", "Costa", "Giordano", "rizzo", "Lombardi", "Moretti", "Barbieri"};
@@ -29,6 +34,15 @@
     QRandomGenerator rng(20240611);
     QTableWidget grid(rows, 5);
     grid.setHorizontalHeaderLabels({"Cognome", "Nome", "Comune", "Codice", "Voti"});
+
+    // A wrong column is refused, not replaced: the time would be another's.
+    bool columnOk = true;
+    const int column = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&columnOk) : 0;
+    if (!columnOk || column < 0 || column >= grid.columnCount()) {
+        std::fprintf(stderr, "no column %s: give a number from 0 to %d\n", argv[2], grid.columnCount() - 1);
+        return 2;
+    }
+
     for (int r = 0; r < rows; ++r) {
         const QString surname = QString::fromUtf8(surnames[rng.bounded(20)]) + QString::number(rng.bounded(3000));
         grid.setItem(r, 0, new QTableWidgetItem(surname));
@@ -48,24 +62,25 @@
     QStringList keys;
     keys.reserve(rows);
     for (int r = 0; r < rows; ++r)
-        keys.append(grid.item(r, 0)->text());
+        keys.append(grid.item(r, column)->text());
     QElapsedTimer timer;
     timer.start();
     UiRoutines::exchangeSortOrder(keys);
     std::printf("order of the rows alone %lld ms\n", static_cast<long long>(timer.elapsed()));
 
     timer.start();
-    UiRoutines::SortGrid(&grid, 0);
+    UiRoutines::SortGrid(&grid, column);
     QApplication::processEvents(); // the view lays the rows out again
     const qint64 ms = timer.elapsed();
 
     // The order must hold: every row's text not above the next one's.
     for (int r = 0; r + 1 < rows; ++r)
-        if (UiRoutines::compareGridText(grid.item(r, 0)->text(), grid.item(r + 1, 0)->text()) > 0) {
+        if (UiRoutines::compareGridText(grid.item(r, column)->text(), grid.item(r + 1, column)->text()) > 0) {
             std::fprintf(stderr, "not sorted at row %d\n", r);
             return 1;
         }
     std::printf("rows %d, columns %d\n", rows, grid.columnCount());
+    std::printf("column %d, %s\n", column, qPrintable(grid.horizontalHeaderItem(column)->text()));
     std::printf("sort %lld ms\n", static_cast<long long>(ms));
     return 0;
 }
